The operator tests run alice's process with one fixed primary group, `kUsers`. Nothing here shows what the library does for a process that is not the superuser but has group 0, although that group changes both its process rights and its access to a role map of mode 0640. Please cover such an operator. It should be a power user by its process rights and still be named alice. The level that the role map gives alice should be the one returned, with no fault written to the command log. Existing tests should keep running under `kUsers`.

`AsAlice` takes just a body. In the child it drops the supplementary groups, calls `setgid(kUsers)`, calls `setuid(kAlice)` and then attaches the library. Since `kUsers` is 7100, a body that goes through this helper starts with group 7100 and has no way to ask for another one. The fixture's comment reflects the same assumption, because it says flatly that alice may not read the role map (0640).

That leaves out a kind of operator that the interface treats separately. `PXTGetProcessRights()` is documented to return `QVX_PRIV_POWERUSER` when the effective group is 0 and the effective user is not. Group 0 also matters for the role map: the fixture's files are made by root, so the group bit of mode 0640 lets a process of group 0 read the map without being the superuser. A regression in either behaviour would not show up in a child that always has group 7100.

I give `AsAlice` a second parameter for the group, with `kUsers` as its default. Calls that pass just a body therefore still reach `setgid` with 7100 and need no change. Calling `setgid(0)` inside a test body is not an alternative, because by then the process has already become alice and can no longer change its group that way. Copying the fork and the identity change into a second helper would work, but then the order of `setgroups`, `setgid`, `setuid` and `ModuleAttach` would have to be kept right in two places. Adding alice to group root in the sandbox's group file would not do it either, because the helper drops the supplementary groups and sets the primary group itself.

The order of the steps stays the same, and it matters for the new case too. The group is set while the child is still root, then the uid becomes 7001, and the library attaches last. Even with group 0, the child therefore starts the library with alice's user ID. The lambda captures the group by value, which is enough for a plain number. A named constant, `kRootGroup`, makes the intent clear at the call, where a bare 0 would say little.

Take process rights as the first example. With `setgid(7100)` the effective group is not 0, so `PXTGetProcessRights()` gives 0x1, the user level. With `kRootGroup` the helper calls `setgid(0)`, the effective user is still 7001, and the result is 0x3, the power user level. I also check `PXTGetProcessUser()` there, because the group must not affect the name, which remains alice.

The role map is the second example. The fixture probably writes a map that makes alice an administrator on any host; I rely on that for the first query. Under group 7100 the file cannot be opened, so the built-in lines should leave alice at 0x1. Under group 0 the file can be read and the query should give 0x7. One value alone could also come from code that grants everybody in this group the administrator level, so I rewrite the map to say poweruser and expect 0x3 from a second child. The two results together show that the role in the file is what counts.

The second map gets the modification time 2000000. `WriteRoleMap` uses 1000000 unless told otherwise, and the library compares modification times when it decides whether to open the file again. The second query runs in a new child, so a stale record is unlikely, but a distinct time follows that helper's own rule and keeps the test independent of how the library holds its state.

A readable and valid map is not a fault, so the command log should still equal `kLogText` after both children. I check this from the root process once they have ended. The fixture's comment needs a correction too, because the role map is no longer closed to every process that runs as alice. I word the exception so that it covers the role map alone, as `secret.ini` has mode 0600 and gives its group no access.

@@ -32,6 +32,8 @@
 
 constexpr uid_t kAlice = 7001;
 constexpr gid_t kUsers = 7100;
+// The superuser's group, which is also the group of the role map.
+constexpr gid_t kRootGroup = 0;
 // The value the log and INI calls return for a failure that has no named status.
 constexpr u32 kFailed = 0xFFFFFFFF;
 // Value type passed to the INI calls for text; kNumber is passed for a u32.
@@ -50,7 +52,7 @@
  protected:
   // Every fixture file is made by root; the modes set here decide what alice may read: the lock
   // file, a.ini, the pairs file and the log are readable, secret.ini (0600) and the role map
-  // (0640) are not.
+  // (0640) are not, except that the role map's group bit admits a process of the root group.
   void SetUp() override {
     test::OnlyRoot();
     test::AddGroup("users", kUsers);
@@ -69,14 +71,15 @@
   }
 
   // Runs as alice, in a process that loads the library; the child checks the expectations.
+  // `group` is the one group of that process, whatever the user database says of alice.
   template <typename Body>
-  static void AsAlice(Body body) {
+  static void AsAlice(Body body, gid_t group = kUsers) {
     // The body runs in a child, so dropping to alice cannot affect the root test process.
-    const int status = test::InChild([&body] {
+    const int status = test::InChild([&body, group] {
       // Supplementary groups are dropped and the gid set before setuid, since once the uid is
       // alice the process may no longer change them.
       EXPECT_EQ(setgroups(0, nullptr), 0);
-      EXPECT_EQ(setgid(kUsers), 0);
+      EXPECT_EQ(setgid(group), 0);
       EXPECT_EQ(setuid(kAlice), 0);
       // The module attaches only after the identity change, so it starts as alice.
       EXPECT_EQ(ModuleAttach(), 1);
@@ -123,6 +126,35 @@
     EXPECT_EQ(PXTGetRightsUsingRolemap(), QVX_PRIV_USER) << "not the administrator of the file";
   });
   EXPECT_EQ(test::ReadFile(test::kCommandLog), kLogText) << "it may not write that either";
+}
+
+TEST_F(Operator, HasTheRightsOfAPowerUserInTheRootGroup) {
+  AsAlice(
+      [] {
+        EXPECT_EQ(PXTGetProcessRights(), QVX_PRIV_POWERUSER);
+        astring* const name = PXTGetProcessUser();
+        EXPECT_STREQ(name, "alice") << "the group does not change the user";
+        PXTFreeMem(name);
+      },
+      kRootGroup);
+}
+
+TEST_F(Operator, TheRoleMapDecidesWhereItsGroupMayReadIt) {
+  AsAlice(
+      [] {
+        EXPECT_EQ(PXTOpenRolemapFile(), 0u);
+        EXPECT_EQ(PXTGetRightsUsingRolemap(), QVX_PRIV_ADMINISTRATOR);
+      },
+      kRootGroup);
+  // Another role in the file gives another level, so the level above came from the file.
+  test::WriteRoleMap("alice * poweruser\n", 0640, 2000000);
+  AsAlice(
+      [] {
+        EXPECT_EQ(PXTOpenRolemapFile(), 0u);
+        EXPECT_EQ(PXTGetRightsUsingRolemap(), QVX_PRIV_POWERUSER);
+      },
+      kRootGroup);
+  EXPECT_EQ(test::ReadFile(test::kCommandLog), kLogText) << "a map that can be read is no fault";
 }
 
 TEST_F(Operator, ItsRoleMapFaultIsLoggedWhereTheLogIsItsGroups) {
